The resume text should come out the same whatever locale the process runs under. Today the handler, the draw mode and the colours go through a stream that follows the global locale. With digit grouping set there, a colour of 12000 is written as "12,000", which is no longer a plain decimal number, so a run cannot go on from its own file.

Write plain digits in every locale, and keep today's default-locale text byte for byte. If memory runs out while the text is being built, raise that error; do not return a shortened text.

The text of a resume file has to be a fixed format, because a later run reads back what an earlier one wrote. The comment at the top of the anonymous namespace says so: both sides agree on the order of the lines, the number of words in each and the base of each number, and a line that does not fit rejects the whole text. A number whose spelling depends on the process breaks that agreement.

The dependency comes from std::ostringstream. ResumeText creates one and passes it to PutCheckpoint, and a new stream takes the global locale that is current when it is constructed. Inserting an int or a std::int16_t then goes through that locale's number formatting, which includes its digit grouping. Nothing in these functions gives the stream the classic locale.

Most numbers already escape this. Hex and Number produce their digits with std::to_chars, which ignores locales, and the stream receives finished strings from them. The exceptions are point.handler, the draw mode and the three colour values, which are inserted as integers. The flags are inserted as integers too, but a single 0 or 1 has nothing to group.

The colours are where it really shows. They are Int16 values, so they can reach five digits. Take a checkpoint with pendingSegments false, mode kOutline, red 12000, green 0 and blue -5. Under the default locale the present code writes "draw 0 1 12000 0 -5". Under a global locale that groups by threes with a comma, it writes "draw 0 1 12,000 0 -5".

The line still has the right number of words, so counting words does not catch it. The word "12,000" is not a whole decimal number, though, and the reading side probably refuses it for that reason. ReadResumeFile raises NotAResumeFile for a file that this version cannot read, so the run that wrote the file would lock out the next one. If the locale grouped with a blank, the line would even gain a word.

The smallest remedy would be to imbue the stream in ResumeText with std::locale::classic(). That gives the right digits, but the format would then hang on one call that a later change could drop unnoticed. It would also leave two ways of making digits side by side. Since Hex and Number already avoid the stream, I prefer a Decimal helper of the same shape, after which there is no formatting left for a stream to do.

Without the stream, something has to join the words and end the lines. At present each output statement spells its own blanks and its own "\r\n", and a forgotten blank would merge two words without any compile error. I put this into a small Writer class whose Put takes a key and a list of items, sets one blank before each item and ends the line. It is the natural counterpart of Parser, which the namespace comment already names as the single way through the text on the reading side.

Put takes std::initializer_list of std::string_view, the same parameter type that TextFiles::FillTemplate uses in the host layer. The strings returned by Hex, Decimal or Escaped are temporaries that live until the end of the full expression, so the views stay valid while Put copies them. An empty list gives a line with the key alone, which is what the first line and "end" need. The first line contains blanks itself, but as a key it is copied unchanged.

Facts keeps returning its four words as one string, so an item may hold several words already separated by single blanks. That lets "staging" and "result" pass the facts followed by the fingerprint, just as they are put together now. I give map points the same treatment with Point, because the "point" and "previous" lines both need three coordinates in the same order. Flag covers the 0 and 1 words, including the one in Facts.

There is a second weakness in the stream that the same change settles. If the stream's buffer cannot grow, the inserter catches the exception and sets badbit, and ResumeText returns out.str() without looking at the stream's state. The result could be a text with its end missing. Appending to a std::string lets std::bad_alloc leave ResumeText, so a caller never receives such a text as if it were complete. This is a change that a caller can notice, and I think it is the right one, since WriteResumeFile puts the new text in place of the old file.

Everything else has to stay byte for byte the same, because files written earlier must still be readable and new files must have the same form. A checkpoint with position 300, handler 2, seen 310 and tail 171 gives "at 12c 2 136 ab" today in the default locale and gives the same line through Put. The second checkpoint keeps its "then-" prefix, built from a local std::string before each key. The comment about which numbers are decimal stays true as well.

The edge cases of Decimal are small. The colours can be negative, and std::to_chars writes a leading minus and no plus sign, as the stream does by default. The longest int is "-2147483648" with eleven characters, so a buffer of twelve is enough, and as in Hex the length comes from the returned pointer. A std::int16_t converts to int without loss. The draw mode keeps its cast to int, so the number written for each mode is unchanged.

With the stream gone, the sstream include has no use left in these functions. The initializer_list header takes its place for Put, and utility comes in for the std::move in Writer::Finish. The signature of ResumeText does not change, so the resumed run that reads the entries and writes them back needs no adjustment. The namespace comment should name Writer next to Parser and state that the numbers do not follow the global locale, so that the next person to add a line knows the rule.

A test should install a global locale with a std::numpunct facet that groups by three, build an entry with colours such as 12000 and -32768, and compare the text with the one made under the classic locale. It should also parse the text back and restore the previous locale afterwards, so that other tests are unaffected. A second test could compare the full text of an entry that has a commit and a second checkpoint with a literal string, because that pins the blanks, the line ends and the order of the lines. A round trip alone would miss a mistake made the same way on both sides.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <initializer_list>
+#include <utility>
 
 #include "host/ending/failure.h"
 #include "host/files/file_failures.h"
@@ -15,9 +16,9 @@
 // Turns entries into lines of blank-separated words and back, and moves that text to and from the
 // disk. Writing and parsing must stay mirror images: both sides agree on the order of lines, the
 // number of words in each and the base of each number, so a change to one needs the same change to
-// the other. Parsing goes forward through one Parser, and a line that does not fit rejects the
-// whole text. On disk a new text is completed under a second name and only then renamed over the
-// old file.
+// the other. Writing goes through one Writer, and no number it gets follows the global locale.
+// Parsing goes forward through one Parser, and a line that does not fit rejects the whole text. On
+// disk a new text is completed under a second name and only then renamed over the old file.
 constexpr std::string_view kFirstLine = "cartrix resume 1";
 
 // Blanks and line ends are escaped too, so the result is one non-empty word that Words cannot
@@ -63,6 +64,27 @@
   return out;
 }
 
+// The counterpart of Parser: puts the text together line by line, each with its blanks and its
+// line end. Running out of memory raises, so a text is never handed over with a part missing.
+class Writer {
+ public:
+  // One line: the key, then the items in their order. An item is one word, or several that already
+  // stand with single blanks between them, as Facts gives them.
+  void Put(std::string_view key, std::initializer_list<std::string_view> items) {
+    text_ += key;
+    for (const std::string_view item : items) {
+      text_ += ' ';
+      text_ += item;
+    }
+    text_ += "\r\n";
+  }
+  // Hands the text over; nothing is to be put afterwards.
+  std::string Finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 std::string Hex(std::uint64_t value) {
   // Sixteen digits hold the largest 64-bit value; to_chars writes no terminating zero, so the
   // length comes from end.
@@ -79,30 +101,43 @@
   return std::string(digits, end);
 }
 
+// Plain digits in every locale. A stream would follow the global one, whose grouping can make
+// "12,000" of 12000, and ToInt refuses that.
+std::string Decimal(int value) {
+  char digits[12];  // the longest is "-2147483648"
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// The three words ToPoint reads.
+std::string Point(const interpreter::MapPoint& point) {
+  return Number(point.first) + " " + Number(point.second) + " " + Number(point.third);
+}
+
 std::string Facts(const host::FileFacts& facts) {
   return Hex(facts.volume) + " " + Hex(facts.fileId) + " " + Hex(facts.size) + " " +
-         (facts.onDisk ? "1" : "0");
+         Flag(facts.onDisk);
 }
 
 // Writes the five lines TakeCheckpoint reads, in the same order, with the prefix before each key.
 // Position 300 with handler 2 starts "at 12c 2": the handler, the mode and the colours are
 // decimal, unlike the other numbers.
-void PutCheckpoint(std::ostringstream& out, std::string_view prefix, const Checkpoint& point) {
-  out << prefix << "at " << Hex(point.position) << ' ' << point.handler << ' ' << Hex(point.seen)
-      << ' ' << Hex(point.tail) << "\r\n";
-  out << prefix << "zones " << Escaped(point.parsedZone) << ' ' << Escaped(point.currentZone)
-      << "\r\n";
+void PutCheckpoint(Writer& out, std::string_view prefix, const Checkpoint& point) {
+  const std::string p(prefix);
+  out.Put(p + "at",
+          {Hex(point.position), Decimal(point.handler), Hex(point.seen), Hex(point.tail)});
+  out.Put(p + "zones", {Escaped(point.parsedZone), Escaped(point.currentZone)});
   const interpreter::DrawState& draw = point.draw;
-  out << prefix << "draw " << (point.pendingSegments ? 1 : 0) << ' ' << static_cast<int>(draw.mode)
-      << ' ' << draw.colour.red.value() << ' ' << draw.colour.green.value() << ' '
-      << draw.colour.blue.value() << "\r\n";
-  out << prefix << "point " << Number(draw.current.first) << ' ' << Number(draw.current.second)
-      << ' ' << Number(draw.current.third) << "\r\n";
+  out.Put(p + "draw", {Flag(point.pendingSegments), Decimal(static_cast<int>(draw.mode)),
+                       Decimal(draw.colour.red.value()), Decimal(draw.colour.green.value()),
+                       Decimal(draw.colour.blue.value())});
+  out.Put(p + "point", {Point(draw.current)});
   if (draw.previous) {
-    out << prefix << "previous " << Number(draw.previous->first) << ' '
-        << Number(draw.previous->second) << ' ' << Number(draw.previous->third) << "\r\n";
+    out.Put(p + "previous", {Point(*draw.previous)});
   } else {
-    out << prefix << "previous none\r\n";
+    out.Put(p + "previous", {"none"});
   }
 }
 
@@ -264,27 +299,26 @@
 
 // With no entries the text is the first line alone, which ParseResumeText reads as an empty list.
 std::string ResumeText(const std::vector<Entry>& entries) {
-  std::ostringstream out;
-  out << kFirstLine << "\r\n";
+  Writer out;
+  out.Put(kFirstLine, {});
   for (const Entry& entry : entries) {
-    out << "log " << Hex(entry.headLength) << ' ' << Hex(entry.head) << "\r\n";
+    out.Put("log", {Hex(entry.headLength), Hex(entry.head)});
     PutCheckpoint(out, "", entry.checkpoint);
     if (entry.commit) {
       const CommitRecord& c = *entry.commit;
-      out << "commit " << (c.provisional ? "provisional" : "intended") << ' '
-          << (c.byRename ? "rename" : "append") << ' ' << Escaped(c.name) << ' '
-          << (c.existed ? 1 : 0) << ' ' << (c.lineOpen ? 1 : 0) << ' ' << (c.undoable ? 1 : 0)
-          << "\r\n";
-      out << "before " << Facts(c.before) << "\r\n";
-      out << "staging " << Facts(c.staging) << ' ' << Hex(c.stagingPrint) << "\r\n";
-      out << "result " << Facts(c.after) << ' ' << Hex(c.afterPrint) << "\r\n";
+      out.Put("commit", {c.provisional ? "provisional" : "intended",
+                         c.byRename ? "rename" : "append", Escaped(c.name), Flag(c.existed),
+                         Flag(c.lineOpen), Flag(c.undoable)});
+      out.Put("before", {Facts(c.before)});
+      out.Put("staging", {Facts(c.staging), Hex(c.stagingPrint)});
+      out.Put("result", {Facts(c.after), Hex(c.afterPrint)});
     }
     // The prefix tells this checkpoint from the entry's first one: ParseResumeText looks for
     // "then-at" to know that it is there.
     if (entry.after) PutCheckpoint(out, "then-", *entry.after);
-    out << "end\r\n";
-  }
-  return out.str();
+    out.Put("end", {});
+  }
+  return out.Finish();
 }
 
 std::optional<std::vector<Entry>> ParseResumeText(std::string_view text) {
